The age batch tests check a failed decryption with a single file only, so a batch that gives up at the first damaged container, or wipes one it could not open, would go unnoticed. Please cover a batch in which whole and damaged containers are mixed and the wipe is asked for, with one thread and with several. Whole files must be decrypted and their containers wiped. Damaged ones must be reported, kept unchanged and leave no output. The age batch tests should also confirm that every file had its turn, in order, and leave QV_THREADS exactly as they found it.

The age test that ends just before TheProgressWindowSaysWhileAKeyIsDerived checks that a container which failed to open is still the same and that no plain file appeared. It does so for one path, a. That pins down what happens to the failing file, but it says nothing about its neighbours. The interesting promise of a batch is that one bad file does not spoil the rest, and that needs several files in one run.

RunBatch has the same blind spot. After the dialogs it checks that leftOpen is 0, that the list is empty and that the frame is enabled again. All three describe the state after the command, and a command that gave up half way and then cleaned up would satisfy them. Nothing there shows that each path was actually reached.

The tool for closing that gap already exists. The program offers SetAfterFileHookForTesting, which is called after each file of a batch has been processed or skipped, with the file's index. If RunBatch installs a hook that collects the indexes, it can compare them with 0, 1, 2 and so on up to the number of paths. Putting this in RunBatch rather than in one new test means that every age batch gets the check without repeating it.

Take six paths and a batch that stops after the second. Under the present RunBatch, an emptied list and an enabled window are enough, so the helper reports nothing wrong. With the recorded indexes, processed holds 0 and 1 while every holds 0 to 5, and the comparison fails with both sequences printed. A batch that visits the files in another order fails in the same way.

The hook captures processed, a local of RunBatch, by reference. It therefore has to be removed right after WithDialogs returns, before the local goes out of scope. I do that unconditionally and ahead of the expectations. The fatal check on the item count stands before the hook is installed, so an early return from it cannot leave a dangling hook behind.

For the new test I want damage that reaches different parts of the decryption, not the same error three times under different names. Changing the last byte spoils the tag of the final chunk. Appending a byte gives a short final chunk one byte too many. Cutting off a whole final chunk is the most useful case, because everything before the cut is still valid and verifies.

That cut depends on the format's sizes. A full age chunk holds 65536 plain bytes and each sealed chunk is 16 bytes longer. A content of 65539 bytes therefore gives a first sealed chunk of 65552 bytes and a second of 3 + 16, which is 19 bytes. Removing exactly 19 bytes leaves a container that ends neatly at a chunk boundary. A decryption that does not insist on a proper last chunk would happily return 65536 bytes, and the test would catch it by the existence of cut.bin.

The order of the files matters as well. A whole file comes first, one stands between damaged ones, and one comes last. The last one shows that the batch continues after the final failure, and the one between shows that a failure does not affect the next file only because nothing follows it. The middle file also uses the content of two chunks, so that a good large container is decrypted beside its cut counterpart.

I ask for the wipe when decrypting, because it makes the test sharper in both directions. A container that opened must be gone, and a container that did not must still hold exactly the bytes it had after I damaged it. For that comparison I keep the bytes of each container in sealedBytes. Before any damage I require the container to be longer than its content, so a failed encryption stops the test there instead of making resize work on an empty string.

Checking individual names is not quite enough, since a partly written output could remain under some temporary name. After the decryption each case should be present in exactly one form: the plain file for a whole container, the container for a damaged one. So the folder must hold as many entries as there are cases, six, and counting them with directory_iterator exposes any leftover without the test having to know how such a file is named.

For the messages I compare the number shown with the number of damaged files, three here. I do not match their texts. The wording for a changed chunk and for a cut file may well differ, and the existing test already covers the wording for a wrong passphrase. Pinning more texts would tie this test to something it is not about.

Thread count is worth varying, because with several threads the files after the current one may be prepared ahead of their turn, while one thread does no such work. The results and the number of messages should be the same either way. I use a parameterised test with 1 and 4 rather than a loop in one body, so that each count gets its own application session and its own scratch folder, and the message count starts from zero. On a machine with a single processor the second run probably falls back to one thread, which is harmless.

Both tests now need to set QV_THREADS, and the progress test does it by hand at its start and undoes it near its end. That code treats an empty value as unset: if the variable is set to an empty string, qgetenv gives an empty array, isEmpty is true and the variable is removed. A small scope object can ask qEnvironmentVariableIsSet as well, so an empty value is put back as an empty value and an absent one is removed. It also restores the variable however the test is left.

The progress test keeps its single thread, because its expected sequence relies on every key being derived in its file's turn. The only difference for it is that the variable is restored at the end of the test body instead of before the final checks, which do not depend on it. The comment on the fixtures describes what RunBatch checks, so it has to mention the turns too.

@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "commands/BatchCommands.h"
 #include "platform/gui/CFrameWnd.h"
@@ -31,8 +35,9 @@
 // the main frame, callbacks handed to WithDialogs answer the dialogs it opens, and the test then
 // looks at the files, the list and the messages the prompter recorded. AppCommands holds the
 // session; AgeBatch adds a cheap key derivation and RunBatch, which lists the files, runs one
-// command and checks that the list is empty and the window enabled again. Files must be listed
-// before the command is sent, as a batch works on the list.
+// command and checks that every file had its turn, in order, and that the list is empty and the
+// window enabled again. Files must be listed before the command is sent, as a batch works on the
+// list.
 class AppCommands : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_app.Started()); }
@@ -112,6 +117,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets QV_THREADS, the thread count of a batch, while it exists. Afterwards the variable is as it
+// was before: an empty value is put back as such, and an absent one is removed again.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int count)
+        : m_wasSet(qEnvironmentVariableIsSet("QV_THREADS")), m_before(qgetenv("QV_THREADS")) {
+        qputenv("QV_THREADS", QByteArray::number(count));
+    }
+    ~ScopedThreads() {
+        if (m_wasSet) qputenv("QV_THREADS", m_before);
+        else qunsetenv("QV_THREADS");
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Fills the password dialog with password twice and confirms it; warning gets its warning.
 std::function<void(CDialog&)> EnterPassword(const std::string& password, bool wipe, std::string* warning = nullptr) {
     // Captures by value because the callback runs after this function has returned. Of warning
@@ -151,7 +176,14 @@
         // checks.
         ASSERT_EQ(List().GetItemCount(), static_cast<int>(paths.size()));
         int leftOpen = 0;
+        std::vector<int> processed;
+        qv::SetAfterFileHookForTesting([&](int index) { processed.push_back(index); });
         WithDialogs({EnterPassword(password, wipe, warning)}, [&] { m_app.Command(command); }, &leftOpen);
+        // The hook refers to a local, so it goes before anything else can end this function.
+        qv::SetAfterFileHookForTesting(nullptr);
+        std::vector<int> every(paths.size());
+        std::iota(every.begin(), every.end(), 0);
+        EXPECT_EQ(processed, every) << "each file has its turn, in the order of the list";
         EXPECT_EQ(leftOpen, 0);
         EXPECT_EQ(List().GetItemCount(), 0);
         EXPECT_TRUE(Frame()->IsWindowEnabled());
@@ -238,10 +270,75 @@
     EXPECT_FALSE(fs::exists(a));
 }
 
+// The parameter is the thread count: with one, each file is worked on in its turn; with more,
+// files may be prepared ahead. What becomes of them must not differ.
+class AgeBatchThreads : public AgeBatch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AgeBatchThreads, DamagedFilesAreToldAndKeptWhileTheOthersAreDecrypted) {
+    const ScopedThreads threads(GetParam());
+    // Two chunks: a full one, and one of 3 bytes that is 3 + 16 bytes long when sealed.
+    const std::string twoChunks(65536 + 3, 'c');
+    struct Case {
+        const char* name;
+        std::string content;
+        std::function<void(std::string&)> damage;  // empty: the container stays whole
+    };
+    // Whole files come first, between damaged ones and last, so that a batch that stops at a
+    // failure leaves one of them undone.
+    const std::vector<Case> cases = {
+        {"first.txt", "first", {}},
+        {"changed.txt", "changed",
+         [](std::string& bytes) { bytes.back() = static_cast<char>(bytes.back() ^ 1); }},
+        {"between.bin", twoChunks, {}},
+        // Without its last chunk; the one that remains is sound in itself.
+        {"cut.bin", twoChunks, [](std::string& bytes) { bytes.resize(bytes.size() - (3 + 16)); }},
+        {"longer.txt", "longer", [](std::string& bytes) { bytes.push_back('x'); }},
+        {"last.txt", "last", {}}};
+    ScratchDir dir;
+    std::vector<std::string> plain, sealed, sealedBytes;
+    for (const Case& c : cases) {
+        plain.push_back(dir.File(c.name, c.content));
+        sealed.push_back(plain.back() + ".age");
+    }
+    m_app.Action(ID_OPTIONS_FORMAT_AGE)->trigger();
+    RunBatch(ID_FILE_ENCRYPT, plain, "passphrase", false);
+    ASSERT_TRUE(m_app.prompter->shown.empty());
+
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::string bytes = ReadFile(sealed[i]);
+        ASSERT_GT(bytes.size(), cases[i].content.size()) << sealed[i];
+        if (cases[i].damage) {
+            cases[i].damage(bytes);
+            std::ofstream(sealed[i], std::ios::binary) << bytes;
+            ++damaged;
+        }
+        sealedBytes.push_back(bytes);
+        fs::remove(plain[i]);
+    }
+
+    RunBatch(ID_FILE_DECRYPT, sealed, "passphrase", true);
+    EXPECT_EQ(m_app.prompter->shown.size(), damaged);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].damage) {
+            EXPECT_FALSE(fs::exists(plain[i]));
+            EXPECT_EQ(ReadFile(sealed[i]), sealedBytes[i]);  // not wiped
+        } else {
+            EXPECT_EQ(ReadFile(plain[i]), cases[i].content);
+            EXPECT_FALSE(fs::exists(sealed[i]));
+        }
+    }
+    // Every file is there in one form only, and no unfinished output lies beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(cases.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, AgeBatchThreads, ::testing::Values(1, 4));
+
 TEST_F(AgeBatch, TheProgressWindowSaysWhileAKeyIsDerived) {
     // One thread: every key is derived in its file's turn, none ahead.
-    const QByteArray threads = qgetenv("QV_THREADS");
-    qputenv("QV_THREADS", "1");
+    const ScopedThreads threads(1);
     ScratchDir dir;
     const std::vector<std::string> plain = {dir.File("a.txt", "first"), dir.File("b.txt", "second")};
     // What the progress window's line shows each time the program dispatches its messages.
@@ -266,10 +363,6 @@
     for (const std::string& p : plain) fs::remove(p);
     RunBatch(ID_FILE_DECRYPT, {plain[0] + ".age", plain[1] + ".age"}, "passphrase", false);
     watch.stop();
-    // An empty value is treated like an unset variable, since qgetenv returns an empty array for
-    // both.
-    if (threads.isEmpty()) qunsetenv("QV_THREADS");
-    else qputenv("QV_THREADS", threads);
     EXPECT_TRUE(m_app.prompter->shown.empty());
     EXPECT_EQ(ReadFile(plain[1]), "second");
     // Each file's path, then the derivation of its key (then the path again, seen when the
